The game login tests leave room around the byte limits. They cut the server's answers at a few chosen lengths, so a parser that decides too early at some other length would pass. The login success, the rejection, the waiting list and the game master addition should be checked at every shorter length. Session bytes after the game master addition must stay unread, and two extended messages in a row must be passed over. On the sending side, each text field should be allowed to fill the credentials block exactly and be refused one byte later, with the needed size reported.

The parser for the game login answer has three outcomes: a login, a refusal, or an empty optional that means more bytes are needed. Callers depend on that third outcome, because they collect frames and parse the joined bytes again from the first byte until a decision comes. A wrong decision on a partial answer is therefore worse than a slow one: the caller stops reading and takes the wrong path. The tests should be strictest exactly where an answer is incomplete.

The present table samples this. The game master row is cut once, with 10 of its 32 following bytes present, and the waiting list is cut once, just before its seconds. Each of these rows proves one length and says nothing about the neighbouring ones.

A concrete input shows the gap. Take the success followed by a single 0x0B, which is 9 bytes. A parser that gives up on the follower when none of its 32 bytes have arrived, and reports an ordinary login, still passes the present row, because that row has 19 bytes. With the new checks the same 9 bytes must be undecided, and so must every length up to 40. At 41 bytes the answer must be a login with the game master flag set.

The 8-byte length needs separate treatment, which is why the follower gets its own test. At 8 bytes the success is whole and nothing announces more, so the right answer is a login without the game master flag. One byte later the answer goes back to undecided. A general rule that every shorter length is undecided would be false for this message, and putting an exception into a shared loop would hide the one interesting step.

For the other messages the general rule does hold, so one loop covers them: every length from zero up to one less than the whole is undecided, and the whole gives the expected answer. The success is 8 bytes long, so its first three bytes, 0x0A 0x10 0x00, must be undecided, as must the other seven short lengths. For the rejection, the loop reaches a cut inside the two-byte count, a cut right after the count and a cut inside the text, which are three different points at which a read can fail.

I also put the success and a rejection behind an extended message. This brings in a length that is easy to get wrong: at 6 bytes the extended message is complete and nothing follows it. Nothing has been decided at that point, so the answer must still be undecided. The two variants together show that passing over the extended message does not favour one kind of decision.

I could add a row to the existing table for each cut, but that would mean dozens of nearly identical rows, and the position column means nothing for an undecided answer. A loop over lengths states the rule directly, and the failure output carries the number of bytes, so a failing length is still easy to find.

For the cuts I use InputMessage::view over the first count bytes of the full message instead of copying a shorter vector each time. The message then knows only the shorter size, although the remaining bytes do exist behind it in memory. That is a fair picture of a partial answer, and the view is safe because the full vector outlives the call that parses it.

Both new answer tests need the success bytes and the undecided value, which are now local to the table test. I move them to namespace scope under the same names, so the rows that use them read as before. The extended message gets a shared value next to them, since it now appears in several places. The values depend only on inline helpers and standard types, so initialising them before the tests run raises no ordering problem.

The position checks have a gap of their own. The whole game master row ends at byte 41, which is also the end of its data, so a parser that swallowed everything left would still stop at 41. I add a row with 0x64, 1, 2 behind the follower. That input is 44 bytes long, and the position must still be 41, because those three bytes belong to the session. A second new row puts two extended messages before the success. They take 12 bytes, so the position must be 20. I infer that the parser keeps skipping such messages until it meets a deciding one, and running this row will confirm it.

On the sending side, the existing check fills the block exactly with a 100-byte name and a 121-byte password. What I want beside it is the smallest possible overflow, for each text field in turn. The request with Aldric, qorv, the identifier and w1 takes 49 bytes, so 207 more bytes in any one field give 256, and the last byte of the block cannot be zero fill. One further byte needs 257, and the error must carry 257 rather than an excess of 1. An off-by-one in the comparison, or a field left out of the sum, then shows up under the name of the field being grown.

I express the growth as a small function per field instead of four hand-computed sets of lengths. The numbers 207 and 257 then hold for every row, and nobody has to redo the arithmetic when reading a case. The same oversized request also goes through build_game_login_packet, which must return the same error, since a packet without a valid block would be useless to send. The password is rebuilt through base::Secret because that type offers no way to append to it.

No production behaviour changes, and the present checks all stay. The row for one extended message keeps its expected login and its position of 14, and only spells its bytes through the shared value. Two comments need to follow: the opening one, which describes what the file covers, and the one above the table that explains the positions. I expect the new checks to pass with the parser and the block builder as they stand, because they follow from the documented contract. If one fails, it points at a real fault at a byte limit and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the game login packet byte by byte and the parser that reads the server's answer. On the
  * way out, the credentials block is built, encrypted, and recovered with the test server's private
- * key to compare its fields. On the way in, the parser is given whole, cut and unknown messages,
- * and must tell a decision from a need for more bytes. Error texts are pinned as well, since they
- * are what gets shown.
+ * key to compare its fields; each text field is also grown to the block's limit and one byte past
+ * it. On the way in, the parser is given whole, cut and unknown messages, with deciding messages
+ * cut after every byte, and must tell a decision from a need for more bytes. Error texts are pinned
+ * as well, since they are what gets shown.
  */
 #include "protocol/game_login.hpp"
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(credentials_block(request).value(), plain);
 }
 
+TEST(GameLoginPacket, EachTextFieldMayFillTheBlockButNotPassIt) {
+    struct Case {
+        const char* name;
+        void (*grow)(GameLoginRequest&, std::size_t);
+    };
+    const Case cases[] = {
+        {"name", [](GameLoginRequest& r, std::size_t n) { r.name.append(n, 'x'); }},
+        {"password",
+         [](GameLoginRequest& r, std::size_t n) {
+             r.password = base::Secret(r.password.expose() + std::string(n, 'x'));
+         }},
+        {"identifier", [](GameLoginRequest& r, std::size_t n) { r.extended_data.append(n, 'x'); }},
+        {"extra text", [](GameLoginRequest& r, std::size_t n) { r.extra->append(n, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These fields take 49 bytes, as in the layout test, so 207 more fill the block.
+        auto request = request_with("Aldric", "qorv", "w1");
+        c.grow(request, 207);
+        const auto full = credentials_block(request);
+        ASSERT_TRUE(full);
+        EXPECT_NE(full->back(), 0);
+        // One byte more is refused, by the block and by the packet that would carry it.
+        c.grow(request, 1);
+        const auto block = credentials_block(request);
+        ASSERT_FALSE(block);
+        EXPECT_EQ(block.error(), GameLoginError::credentials_too_long(257));
+        const auto packet = build_game_login_packet(request, request.rsa);
+        ASSERT_FALSE(packet);
+        EXPECT_EQ(packet.error(), GameLoginError::credentials_too_long(257));
+    }
+}
+
 TEST(GameLoginPacket, CredentialsMustFitTheBlock) {
     // Fixed part: 1 + 16 + 1 + 4 + 2 (name) + 2 (password) + 2 + 7 (identifier) = 35 bytes.
     const auto exact = credentials_block(request_with(std::string(100, 'n'), std::string(121, 'p'), {})).value();
@@ -77,13 +111,22 @@
     EXPECT_NE(shown.find("Aldric"), std::string::npos);
 }
 
+// An opcode, the player id as a little-endian u32 (here 16), two bytes that no case checks,
+// and the flag for reporting bugs.
+const Bytes success = {0x0A, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+// An extended message of 6 bytes, which decides nothing and is passed over.
+const Bytes extended = cat({{0x32, 0x05}, str("{}")});
+// An empty optional inside a successful result: no error, but more bytes are needed before
+// anything can be decided.
+const auto undecided = GameLoginAnswer(std::optional<GameLogin>{});
+
+// The answer when only the first `count` bytes have arrived.
+GameLoginAnswer answer_to_first(const Bytes& bytes, std::size_t count) {
+    auto message = InputMessage::view(std::span(bytes).first(count));
+    return parse_game_login(message);
+}
+
 TEST(GameLoginAnswer, Cases) {
-    // An opcode, the player id as a little-endian u32 (here 16), two bytes that no case checks,
-    // and the flag for reporting bugs.
-    const Bytes success = {0x0A, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    // An empty optional inside a successful result: no error, but more bytes are needed before
-    // anything can be decided.
-    const auto undecided = GameLoginAnswer(std::optional<GameLogin>{});
     struct Case {
         const char* name;
         Bytes frame;
@@ -93,14 +136,17 @@
     // A 0x0B behind the success belongs to the login and brings 32 more bytes, so the position is
     // 8 + 1 + 32 = 41; cut short, even the complete success stays undecided. Any 0x64 there is
     // left unread at 8, yet as the first byte it is malformed. A skipped extended message takes 6
-    // bytes, hence 14.
+    // bytes, hence 14, and two of them take 12, hence 20.
     const Case cases[] = {
         {"success", success, GameLogin{16, true, false}, 8},
         {"success, flag zero", {0x0A, 1, 0, 0, 0, 0, 0, 0}, GameLogin{1, false, false}, 8},
         {"game master follower", cat({success, {0x0B}, Bytes(32, 7)}), GameLogin{16, true, true}, 41},
         {"game master follower cut short", cat({success, {0x0B}, Bytes(10, 7)}), undecided, 0},
         {"map description left for the session", cat({success, {0x64, 1, 2}}), GameLogin{16, true, false}, 8},
-        {"extended message passed over", cat({{0x32, 0x05}, str("{}"), success}), GameLogin{16, true, false}, 14},
+        {"map description behind the follower", cat({success, {0x0B}, Bytes(32, 7), {0x64, 1, 2}}),
+         GameLogin{16, true, true}, 41},
+        {"extended message passed over", cat({extended, success}), GameLogin{16, true, false}, 14},
+        {"two extended messages passed over", cat({extended, extended, success}), GameLogin{16, true, false}, 20},
         {"waiting list", cat({{0x16}, str("Too many players online."), {20}}),
          std::unexpected(GameLoginError::waiting_list("Too many players online.", 20)), 0},
         {"waiting list without seconds", cat({{0x16}, str("wait")}), undecided, 0},
@@ -125,6 +171,39 @@
     }
 }
 
+TEST(GameLoginAnswer, EveryCutBeforeTheDecisionIsUndecided) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        GameLoginAnswer expected;
+    };
+    const Case cases[] = {
+        {"success", success, GameLogin{16, true, false}},
+        {"rejected", cat({{0x14}, str("no")}), std::unexpected(GameLoginError::rejected("no"))},
+        {"waiting list", cat({{0x16}, str("wait"), {20}}), std::unexpected(GameLoginError::waiting_list("wait", 20))},
+        {"success behind an extended message", cat({extended, success}), GameLogin{16, true, false}},
+        {"rejected behind an extended message", cat({extended, {0x14}, str("no")}),
+         std::unexpected(GameLoginError::rejected("no"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t count = 0; count < c.whole.size(); ++count) {
+            EXPECT_EQ(answer_to_first(c.whole, count), undecided) << count << " bytes";
+        }
+        EXPECT_EQ(answer_to_first(c.whole, c.whole.size()), c.expected);
+    }
+}
+
+TEST(GameLoginAnswer, GameMasterFollowerIsAwaitedToItsLastByte) {
+    const Bytes whole = cat({success, {0x0B}, Bytes(32, 7)});
+    // Until the 0x0B arrives, the success is whole and decides alone.
+    EXPECT_EQ(answer_to_first(whole, success.size()), GameLoginAnswer(GameLogin{16, true, false}));
+    for (std::size_t count = success.size() + 1; count < whole.size(); ++count) {
+        EXPECT_EQ(answer_to_first(whole, count), undecided) << count << " bytes";
+    }
+    EXPECT_EQ(answer_to_first(whole, whole.size()), GameLoginAnswer(GameLogin{16, true, true}));
+}
+
 TEST(GameLoginError, DisplayTexts) {
     EXPECT_EQ(to_string(GameLoginError::from(ProtocolError::truncated())), "message truncated");
     EXPECT_EQ(to_string(GameLoginError::rejected("no")), "game login rejected: no");
